In the info command's text output, every label is followed by spaces typed by hand so that the values line up. The same column is therefore repeated in string literals across the picture report and the hidden-data lines. "Hidden data" alone is spelled out with its padding four times, and the picture report is one long expression in which labels, values and line breaks run together. Adding or renaming a label means counting spaces. The alignment should be decided in one place and each report line should read as a label and its value. The text output must stay byte for byte the same.

The text output of info is a column of labels and values, but nothing in the code says so. Each literal carries its own padding: "Picture:" is followed by nine spaces, "Hidden data:" by five and "Bits per pixel:" by two, so that each value starts after 17 characters. That number appears nowhere. Whoever adds a label has to derive it by counting characters in a neighbouring literal, and a miscount compiles without complaint and only shows as a crooked line.

textReport makes this harder to see. It is a single return expression in which the line feed of one row, the label of the next and the value after it often share a source line, so the source rows do not match the output rows. The two conditional values, for capacity and for the stealth layout, sit in the middle of that chain with their own parentheses. It takes real effort to find out which "\n" ends which row.

The hidden-data lines follow the same layout in other functions. lookForStealth and lookAtHidden each write out "Hidden data:" with its spaces, and describeSealed takes an already padded label, with a padded "Sealed:" as the default and a padded "Stealth:" passed by lookForStealth. Tidying only textReport would leave the column decided in several places, so these lines have to change along with it.

I want one small function, textLine, that takes the bare label and the value, adds the colon, pads to a named column and ends the line. The column becomes kValueColumn, equal to 17. Named constants for the padded labels would remove the repetition of "Hidden data:", but each constant would still have counted spaces in it. A stream with setw would also work, but this code builds its output as std::string throughout, and a function returning a string fits both the += in describeSealed and the chain in textReport.

Two inputs show that the result is the same. For a picture with 24 bits per pixel, the present code joins "Bits per pixel:  " and "24". The new code turns "Bits per pixel" into "Bits per pixel:", which is 15 characters, pads it with two spaces to 17 and appends "24" and the line feed. For a picture with nothing hidden at offset 0, the present literal "Hidden data:     none" is followed by " at offset 0". The new call passes "Hidden data" and "none at offset 0"; the label with its colon is 12 characters, five spaces follow, and the line is identical.

The padding needs care in one case. std::string::resize shortens a string that is already longer than the requested size, so an unconditional call would cut a future long label without a word. I only resize when the label is shorter than the column. A label that reaches 17 characters with its colon is then printed whole, with its value directly after it, which is ugly but loses nothing. No present label gets there: the longest are "Bits per pixel:" and "Stealth layout:", at 15 characters each.

The values keep their present form. In describeSealed, ProtectionText returns a C string, which converts to the std::string parameter, and the stored file name still goes through Shown. Capacity keeps its "no room" alternative and the bracketed problem after it, and hidden.text still closes the report as it is, because its lines already end in line feeds. Since textLine supplies the line feed, each value has to give up its own, including both branches of the sealed and not sealed choice; forgetting one would produce a blank line. The JSON fields and the exit status do not depend on the padded labels.

A test should compare the whole text output exactly rather than search for fragments, because padding and line feeds are precisely what could slip. Useful cases are a plain bitmap with nothing hidden, one with a sealed payload opened with the right password and with a wrong one, a stealth picture, and a carrier whose capacity row includes a problem in brackets. Numbers pass through FormatNumber, which follows the user's locale, so such a test should fix the locale first.

@@ -29,6 +29,18 @@
 QString qText(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Where the values start in the text output, counted in characters from the start of the line.
+constexpr size_t kValueColumn = 17;
+
+// One line of the text output: label (without its colon), padded to kValueColumn, then value.
+std::string textLine(std::string label, const std::string& value)
+{
+    label += ':';
+    if (label.size() < kValueColumn)
+        label.resize(kValueColumn, ' ');
+    return label + value + "\n";
 }
 
 // What info says of the data hidden at the offset: its size, whether it is sealed and, with the
@@ -45,26 +57,26 @@
 // The line and the JSON of what a seal or the stealth layout (label) holds, once opened with the
 // password.
 void describeSealed(const Recovered& opened, HiddenFacts& facts, QJsonObject& hidden,
-                    const std::string& label = "Sealed:          ")
+                    const std::string& label = "Sealed")
 {
     // Filled only when the split succeeds; a file payload whose name runs past its data falls
     // through and is described as a message of its full size.
     FilePayload file;
     if (opened.status != ProtectStatus::Ok) {
-        facts.text += label + ProtectionText(opened.status) + "\n";
+        facts.text += textLine(label, ProtectionText(opened.status));
         // A seal that does not open leaves any existing "contents" untouched and only changes the
         // exit status.
         facts.status = kExitRefused;
     } else if (opened.kind == kKindFile && SplitFilePayload(opened.content.view(), file)) {
         // The text line escapes control characters with Shown, while the JSON name is converted to
         // UTF-8 without escaping.
-        facts.text += label + "a file, \"" + Shown(file.name) + "\", " + FormatNumber(int64_t(file.data.size())) +
-                      " bytes\n";
+        facts.text += textLine(label, "a file, \"" + Shown(file.name) + "\", " +
+                                          FormatNumber(int64_t(file.data.size())) + " bytes");
         hidden[QStringLiteral("contents")] = QJsonObject{{QStringLiteral("kind"), QStringLiteral("file")},
                                                          {QStringLiteral("name"), qText(Utf8FromAnsi(file.name))},
                                                          {QStringLiteral("bytes"), qint64(file.data.size())}};
     } else {
-        facts.text += label + "a message of " + FormatNumber(int64_t(opened.content.size())) + " bytes\n";
+        facts.text += textLine(label, "a message of " + FormatNumber(int64_t(opened.content.size())) + " bytes");
         hidden[QStringLiteral("contents")] = QJsonObject{{QStringLiteral("kind"), QStringLiteral("message")},
                                                          {QStringLiteral("bytes"), qint64(opened.content.size())}};
     }
@@ -81,7 +93,7 @@
     if (found.status != CodecStatus::Ok)
         return false;
     Wipe(password);
-    facts.text = "Hidden data:     " + FormatNumber(int64_t(found.payload.size())) + " bytes in the stealth layout\n";
+    facts.text = textLine("Hidden data", FormatNumber(int64_t(found.payload.size())) + " bytes in the stealth layout");
     // The stealth layout has no offset, so JSON gets null there instead of a number.
     QJsonObject hidden{{QStringLiteral("offset"), QJsonValue::Null},
                        {QStringLiteral("bytes"), qint64(found.payload.size())},
@@ -90,7 +102,7 @@
     // Wrapping the payload with Ok status means describeSealed never takes its refusal branch
     // here, so facts.status stays kExitOk.
     Recovered opened{ProtectStatus::Ok, Protection::Stealth, found.kind, std::move(found.payload)};
-    describeSealed(opened, facts, hidden, "Stealth:         ");
+    describeSealed(opened, facts, hidden, "Stealth");
     opened.content.wipe();
     facts.json = hidden;
     return true;
@@ -122,18 +134,18 @@
         decoded = RevealFromPicture(picture, offset);
     const std::string where = " at offset " + FormatNumber(start);
     if (decoded.status != CodecStatus::Ok) {
-        facts.text = "Hidden data:     none that fits" + where + "\n";
+        facts.text = textLine("Hidden data", "none that fits" + where);
         return facts;
     }
     // No hidden data is null in JSON, as the text says "none".
     if (decoded.payload.empty()) {
-        facts.text = "Hidden data:     none" + where + "\n";
+        facts.text = textLine("Hidden data", "none" + where);
         return facts;
     }
     std::string box;
     const bool sealed = FindSealedBox(decoded.payload, box);
-    facts.text = "Hidden data:     " + FormatNumber(int64_t(decoded.payload.size())) + " bytes" + where +
-                 (sealed ? ", sealed\n" : ", not sealed\n");
+    facts.text = textLine("Hidden data", FormatNumber(int64_t(decoded.payload.size())) + " bytes" + where +
+                                             (sealed ? ", sealed" : ", not sealed"));
     QJsonObject hidden{{QStringLiteral("offset"), start},
                        {QStringLiteral("bytes"), qint64(decoded.payload.size())},
                        {QStringLiteral("sealed"), sealed},
@@ -209,16 +221,19 @@
 std::string textReport(const Options& options, const PictureFacts& facts, const Room& room,
                        const HiddenFacts& hidden)
 {
-    return "Picture:         " + ShownPicture(options) + "\n" + "Format:          " + facts.formatName + " (" +
-           facts.layout + ")\n" + "Width:           " + FormatNumber(facts.width) + " pixels\n" +
-           "Height:          " + FormatNumber(facts.height) + " pixels\n" +
-           "Bits per pixel:  " + std::to_string(facts.bitsPerPixel) + "\n" + "Groups:          " +
-           FormatNumber(room.groups) + "\n" + "Capacity:        " +
-           (room.capacity > 0 ? FormatNumber(room.capacity) + " bytes of payload" : std::string("no room")) +
-           (room.problem.empty() ? "" : " (" + room.problem + ")") + "\n" + "Stealth layout:  " +
-           (room.stealthCapacity > 0 ? FormatNumber(room.stealthCapacity) + " bytes of payload at most"
-                                     : std::string("no room")) +
-           "\n" + hidden.text;
+    return textLine("Picture", ShownPicture(options)) +
+           textLine("Format", facts.formatName + " (" + facts.layout + ")") +
+           textLine("Width", FormatNumber(facts.width) + " pixels") +
+           textLine("Height", FormatNumber(facts.height) + " pixels") +
+           textLine("Bits per pixel", std::to_string(facts.bitsPerPixel)) +
+           textLine("Groups", FormatNumber(room.groups)) +
+           textLine("Capacity",
+                    (room.capacity > 0 ? FormatNumber(room.capacity) + " bytes of payload" : std::string("no room")) +
+                        (room.problem.empty() ? "" : " (" + room.problem + ")")) +
+           textLine("Stealth layout", room.stealthCapacity > 0
+                                          ? FormatNumber(room.stealthCapacity) + " bytes of payload at most"
+                                          : std::string("no room")) +
+           hidden.text;
 }
 
 }  // namespace
